The killed-creation test over existing backups promises more than it checks. It says the program is killed after each of its file changes, but it steps by two and skips about half of them. It also trusts the uninterrupted run as the reference for every later comparison, after looking for just one moved file, `campaign.bkl`.

Please have every change covered without making the existing test case longer. Please also have the reference run refused when any of the earlier campaign's backup files is missing or empty after the move. A failed recovery should say which backups are not in place.

The opening comment says the creation is killed after each of its file changes. The loop at the end does something narrower: it starts at 1, adds 2 for each round, and finally tries the change just before the one where it stopped. A creation with 41 changes is killed after 1, 3, 5 and so on up to 41. Changes 2 to 40 with an even number are never tried. If a state between two steps is one the next start cannot repair, and it arises after an even change, the test passes over it.

The second weakness is the reference. `after` is whatever the uninterrupted run leaves, and each killed run may match either `before` or `after`. The only demand on `after` is that `Backup/Okinawa45_UM_earlier1/campaign.bkl` exists. Suppose the creation moved `campaign.bkl` but dropped `campaign.bak`. `after` would then lack `campaign.bak`, every recovery that ends in that state would equal `after`, and a lost backup would count as a success. That is exactly the loss the opening comment rules out.

For the stepping, the shortest fix would be to add 1 instead of 2. That roughly doubles the runs inside one test case, and each round starts the real program more than once. The step of two was probably chosen to limit that time. I prefer to keep the step and share the changes between two test cases, one starting at change 1 and one at change 2. The existing case keeps its name and its length, and a runner that starts cases as separate processes can run both at once.

To share the work, the body of the test becomes a void function, `KillAfterEveryOtherChange`, which takes the first change and the fewest kills that must happen. A void function suits this because the body uses `ASSERT_` macros, which need a void return. A fixture would also work, but it would turn the local variables into members and touch many lines without checking anything more. Each case only calls the function, so a fatal failure inside it leaves nothing further to run.

The lower bound on kills needs care, because the two halves are not equal. Today the test wants more than 20 kills from the odd changes plus the last one. With 40 changes that is 20 odd kills plus the kill after change 40, which makes 21 and passes. With 39 changes it is 20 odd kills, and the last change is already among them, so it fails. The present check therefore holds exactly when there are 40 changes or more.

From change 2, 40 changes give 20 even kills. The loop stops at 42, and the extra try at 41 finds the run already finished, so the total is 20. Asking for more than 20 there could fail although nothing is wrong. I pass 21 for the first case, which is the same demand as today, and 20 for the second, which follows from the first. The extra try at the end stays in both cases, so either one run alone still covers the very last change. When both run, that repeats one kill at most, which I accept.

For the reference, I add a helper, `BackupsMissingFrom`. It goes through the paths in `before` below `Backup/Okinawa45_UM/`, looks each one up under the same name below a given folder in another tree, and returns those that are absent. It also returns a file that held bytes before and is empty in the other tree. The trees list folders as paths with a closing slash and no bytes, and since those are empty on both sides, they only have to exist.

In the example with the dropped `campaign.bak`, today's count of `campaign.bkl` is 1 and the test goes on. With the helper, the result holds `Backup/Okinawa45_UM/campaign.bak` and the assertion stops the test before any kill. The old count is covered by this check, because `campaign.bkl` is required to exist in the original folder before the creation runs, so it is one of the paths looked up.

I considered requiring identical bytes after the move and decided against it. A campaign's record names its own backup folder, and the program has a function that rewrites that name. The copy of the record inside the backups may therefore be updated when the folder moves. Whether it is updated still has to be checked, so a byte comparison could reject correct behaviour. Presence and non-emptiness are what I can rely on from the test's stated promise.

The same helper improves the failure text. At present a mixed state is reported as two lists of differing paths, from `before` and from `after`, which may include settings and campaign files too. I add the backups that are not where they were and those that are not where they move to. If neither list is empty, the backups are split or lost; if one is empty, no backup is missing or emptied in that folder. The condition itself does not change.

The two folder names now appear in several places, so they become constants, and the two existence checks before the creation use the same one. The opening comment becomes true as written, and I add that two tests share the changes. What remains to confirm is that the even changes recover as the odd ones do, which is the point of the second case. A failure there would probably be a real fault in the recovery.

@@ -2,7 +2,8 @@
 // before (the sample's Okinawa45 Marines, backed up in both sets in the backup folder the new one
 // takes), killed (SIGKILL) after each of its file changes: the next start finds the settings, both
 // campaigns, the game's folders and both campaigns' backups as they were before or as the creation
-// left them, never a backup lost or half moved.
+// left them, never a backup lost or half moved. Two tests share the changes, each taking every
+// other one, so that they can run side by side.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// Where the campaign chosen before has its backups, and where the creation moves them, both below
+// the program folder.
+const std::string kBackups = "Backup/Okinawa45_UM/";
+const std::string kMovedBackups = "Backup/Okinawa45_UM_earlier1/";
+
 // The pass guard's scratch folders below the program folder, and what they hold.
 std::vector<std::string> JournalsBelow(const std::string& root) {
   std::vector<std::string> found;
@@ -36,7 +42,23 @@
   return found;
 }
 
-TEST(KilledNewCampaignOverBackups, TheNextStartFindsEveryBackupAsBeforeOrAsMoved) {
+// The backups in `before` that `tree` does not hold under the same name in `folder`, or holds
+// there emptied. Their bytes are not compared: a campaign's record names its backup folder, so
+// the copy of it may change with the move.
+std::vector<std::string> BackupsMissingFrom(const std::string& folder, const FileTree& before,
+                                            const FileTree& tree) {
+  std::vector<std::string> missing;
+  for (const auto& [path, bytes] : before) {
+    if (!path.starts_with(kBackups)) continue;
+    const auto found = tree.find(folder + path.substr(kBackups.size()));
+    if (found == tree.end() || (found->second.empty() && !bytes.empty())) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Makes the new campaign again and again, the program killed after change `first`, then after
+// every other change from there on, and after the last: `fewest_kills` kills or more.
+void KillAfterEveryOtherChange(int first, int fewest_kills) {
   CareerRun run;
   const TempFolder& folder = run.world.program_folder;
   const std::string root = folder.Path();
@@ -49,8 +71,8 @@
   ASSERT_EQ(RunKilledAfter(folder, {}, "click MissionButton\nclick BackupCampaignOption\nquit\n", 0)
                 .exit_status,
             0);
-  ASSERT_TRUE(fs::exists(root + "Backup/Okinawa45_UM/campaign.bak"));
-  ASSERT_TRUE(fs::exists(root + "Backup/Okinawa45_UM/campaign.bkl"));
+  ASSERT_TRUE(fs::exists(root + kBackups + "campaign.bak"));
+  ASSERT_TRUE(fs::exists(root + kBackups + "campaign.bkl"));
   const std::string create =
       "click NewCampaign\n"
       "choose NewCampBox Okinawa45\n"
@@ -62,7 +84,8 @@
   const ProgramRun whole = RunKilledAfter(folder, {}, create, 0);
   ASSERT_EQ(whole.exit_status, 0) << whole.output;
   const FileTree after = FilesAndFolders(root);
-  ASSERT_EQ(after.count("Backup/Okinawa45_UM_earlier1/campaign.bkl"), 1u)
+  // Every killed run is held to this tree: it must have lost no backup itself.
+  ASSERT_THAT(BackupsMissingFrom(kMovedBackups, before, after), ::testing::IsEmpty())
       << folder.Read("tavrekerror.txt");
 
   // Killed after the change: false when the run was done before it. The next start finds the
@@ -86,15 +109,29 @@
         << "a mix: " << testing::PrintToString(ChangedPaths(before, recovered))
         << " differ from before, " << testing::PrintToString(ChangedPaths(after, recovered))
         << " from after\n"
+        << "backups not where they were: "
+        << testing::PrintToString(BackupsMissingFrom(kBackups, before, recovered))
+        << ", not where they move to: "
+        << testing::PrintToString(BackupsMissingFrom(kMovedBackups, before, recovered)) << "\n"
         << folder.Read("tavrekerror.txt");
     EXPECT_THAT(JournalsBelow(root), ::testing::IsEmpty()) << folder.Read("tavrekerror.txt");
     return true;
   };
-  // Every other change from the first, and the last, which the steps of two may pass over.
-  int kill_after = 1;
+  // The steps of two may pass over the last change: it is tried after them.
+  int kill_after = first;
   while (killed_and_recovered(kill_after)) kill_after += 2;
   killed_and_recovered(kill_after - 1);
-  EXPECT_GT(kills, 20);
+  EXPECT_GE(kills, fewest_kills);
+}
+
+TEST(KilledNewCampaignOverBackups, TheNextStartFindsEveryBackupAsBeforeOrAsMoved) {
+  KillAfterEveryOtherChange(1, 21);
+}
+
+// The changes the test above steps over. Its 21 kills, the one after the last change among them,
+// take 40 changes or more, and so at least 20 kills from the second change on.
+TEST(KilledNewCampaignOverBackups, TheNextStartFindsEveryBackupAfterTheChangesBetween) {
+  KillAfterEveryOtherChange(2, 20);
 }
 
 }  // namespace
